ParseBuildCode accepts configuration numbers that a build code cannot hold. A negative number, a weapon id of 300 or a number beyond the range of int still yields a code, but that code stands for a different build, and a battle then runs with a robot nobody asked for. A list whose numbers do not survive the trip into the eight-byte code should give "", just as malformed text does, and so should a field with a NUL character in it. Lists of valid numbers, blanks before a number, omitted trailing numbers and the sixteen-digit hex form must give the same results as today.

ParseBuildCode reads two forms of text. Sixteen characters without a comma are taken as hex digits, and anything else as up to fifteen decimal numbers between commas. The hex form is exact, because each pair of digits becomes one byte. The number form is where the text and the resulting code can disagree, since the only thing it checks about a number is its syntax.

The loop calls strtol on each field, rejects the field if it is empty or if `*stop` is not the terminator, and stores `int(value)`. Nothing looks at the size of the value. The fifteen numbers then go through SetConfig and EncodeConfig, and the result is returned unconditionally. A build code has eight bytes, each a value plus 128, so fifteen numbers cannot each have a byte of their own. Some of them must share one, and a number too large for its share can spoil its neighbour as well as itself.

Take "36,1,300". Today 300 passes the syntax check, lands in `v[2]` and is encoded. If the right-hand weapon has a byte to itself, that byte becomes the low eight bits of 428, which is 172, or weapon 44. I infer that layout, but whatever the layout is, 300 does not fit into eight bits. With the new lines ParseConfigNumber sees that 300 is above 127 and returns false, so ParseBuildCode returns "".

The cast to int is a second source of wrong builds. Where long has 64 bits, "4294967332,1,2" parses without complaint, and converting to int leaves 36, so a nonsensical type quietly becomes a valid one. A still longer run of digits saturates at LONG_MAX, which typically converts to -1. Comparing the long value with the bounds before converting handles both cases without consulting errno, because a saturated result is also outside 0 to 127.

The upper bound follows from the code format. With 128 added to every value, 127 is the most a byte can carry, so no single number above it can be represented. I also reject negative numbers. The documented types, item ids, variant choices and colour channels are all 0 or more, and a negative value would borrow from whatever shares its byte.

That bound alone is not enough, because a colour channel of 9 is well below 127 although channels are documented as 0 to 7. One option is a table of limits for the fifteen numbers in this function. I decide against it, because it would duplicate the packing rules of CRobotCatalog and could drift away from them. The weapon id is also awkward to bound here, since CPU robots use ids beyond the 0 to 12 offered to players. Instead I let the catalog judge: after encoding, a second CRobotCatalog decodes the code, and its `m_config` must equal the numbers that were read. For "36,1,2,0,0,0,0,0,0,9" the main red of 9 passes the first check, and the comparison then rejects it if the packing leaves three bits per channel, as is probable. The decoding goes into a fresh catalog so that a value left over from SetConfig cannot make the comparison succeed by accident.

This relies on DecodeConfig being the exact inverse of EncodeConfig for valid builds. That is very probably so, because the garage saves builds in this form and robots are built by decoding it, but it still has to be checked against the catalog's implementation. For "36,1,2" the parsed array is 36, 1, 2 and twelve zeros, the decoded array should be identical, and the returned code is then the same EncodeConfig result as before.

I keep strtol rather than switch to std::from_chars. strtol skips blanks before a number, so "36, 1, 2" works today, and someone typing a build on a command line may well write it that way. What I do change is the end test. Comparing `*stop` with the terminator treats a NUL inside the field as the end of the text and ignores whatever follows it. Comparing `stop` with the field's real end closes that hole, and requiring `stop` to have moved still rejects empty fields and fields of blanks only.

With the extra rules, the function would mix digit handling, splitting and validation in one body, so I give hex reading, a single number and the list each their own helper. The list helper walks the fifteen slots directly. It succeeds when a field has no comma after it, and fails if all slots are filled and another comma was found. A trailing comma still produces an empty field and fails, and omitted numbers stay at the zeros the array starts with. The hex loop moves over unchanged.

Callers notice only that some lists now return "". That is already the documented answer for unusable text, so the interface stays the same. The battle_run program stores the result in the setup's codes, where an empty code leaves the slot's robot unbuilt, so whether it reports a bad build itself is worth checking.

Tests should pin that "36,1,300", "36,-1,2" and "4294967332,1,2" give "", and that a colour of 9 does too. They should also show that "36, 1, 2" equals "36,1,2", that fifteen numbers are accepted and sixteen refused, and that the hex spelling of an encoded build still yields the same bytes. One case at the largest documented value of every field would guard the comparison against rejecting a valid build.

@@ -1,5 +1,5 @@
 // The headless battle runner: engine start without a screen, battle set-up from a plain
-// description, and the frame loop with its per-frame state hash.
+// description, the frame loop with its per-frame state hash, and build codes read from text.
 #include "battle_runner.h"
 
 #include "battle.h"
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -63,6 +64,9 @@
 
 namespace {
 
+// A byte of a build code is a value plus 128, so no larger configuration number fits one.
+constexpr long kLargestConfigNumber = 127;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -70,32 +74,54 @@
     return -1;
 }
 
+// The code whose bytes are written as two hex digits each; "" when a character is none.
+std::string CodeFromHex(const std::string& text) {
+    std::string code;
+    for (int i = 0; i < kBuildCodeBytes; ++i) {
+        int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) return "";
+        code += char(hi * 16 + lo);
+    }
+    return code;
+}
+
+// One decimal number, blanks before it allowed; false when the field holds anything else or
+// the number lies outside 0 to kLargestConfigNumber.
+bool ParseConfigNumber(const std::string& field, int* number) {
+    const char* begin = field.c_str();
+    char* stop = nullptr;
+    long value = strtol(begin, &stop, 10);
+    if (stop == begin || stop != begin + field.size()) return false;
+    if (value < 0 || value > kLargestConfigNumber) return false;
+    *number = int(value);
+    return true;
+}
+
+// Up to fifteen numbers between commas; the entries of missing ones stay as they are.
+bool ParseConfigNumbers(const std::string& text, int (&config)[kConfigCount]) {
+    size_t pos = 0;
+    for (int& number : config) {
+        size_t end = text.find(',', pos);
+        if (!ParseConfigNumber(text.substr(pos, end - pos), &number)) return false;
+        if (end == std::string::npos) return true;
+        pos = end + 1;
+    }
+    return false;  // more than fifteen numbers
+}
+
 }  // namespace
 
 std::string ParseBuildCode(const std::string& text) {
-    if (text.size() == 2 * kBuildCodeBytes && text.find(',') == std::string::npos) {
-        std::string code;
-        for (int i = 0; i < kBuildCodeBytes; ++i) {
-            int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-            if (hi < 0 || lo < 0) return "";
-            code += char(hi * 16 + lo);
-        }
-        return code;
-    }
+    if (text.size() == 2 * kBuildCodeBytes && text.find(',') == std::string::npos) return CodeFromHex(text);
     int v[kConfigCount] = {};
-    size_t pos = 0;
-    for (int n = 0; n < kConfigCount && pos <= text.size(); ++n) {
-        size_t end = text.find(',', pos);
-        std::string field = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        char* stop = nullptr;
-        long value = strtol(field.c_str(), &stop, 10);
-        if (field.empty() || *stop != '\0') return "";
-        v[n] = int(value);
-        if (end == std::string::npos) break;
-        pos = end + 1;
-        if (n == kConfigCount - 1) return "";  // more than fifteen numbers
-    }
+    if (!ParseConfigNumbers(text, v)) return "";
     CRobotCatalog catalog;
     catalog.SetConfig(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14]);
-    return catalog.EncodeConfig();
+    std::string code = catalog.EncodeConfig();
+    // Some numbers share a byte of the code: one too large for its share does not come back as
+    // it was, or changes its neighbour.
+    CRobotCatalog decoded;
+    decoded.DecodeConfig(code);
+    if (!std::equal(v, v + kConfigCount, decoded.m_config)) return "";
+    return code;
 }
